The relaxed structure test accepts any entry count at or above the exact structure's, and it never looks at the flop count. Check that both reported counts are exactly those of the merged supernodes, explicit zeros included, so that a stale or approximate count fails.

The relaxed structure test compares f.entries with exact.entries through EXPECT_GE and makes no claim about f.flops. That bound is weak. An analysis that merges supernodes but still reports the counts of the unmerged pattern passes, because equality satisfies the comparison. SymbolicFactor documents entries and flops as the sums of c and of c squared over the columns of this structure, so the right values follow from first_column and row_start alone.

Take a merged supernode of two columns and four rows, where the exact columns hold 2 and 3 entries. The exact pattern gives 5 entries and 13 flops. On the merged structure, the first column runs over all four rows and the second over three, which gives 7 entries and 25 flops. Today a reported entry count of 5 passes the comparison, and the flop count can be anything. With the new check, only 7 and 25 are accepted for that supernode.

I put the recount in a helper, expect_counts, beside the other checks in the anonymous namespace, and call it on f in the relaxed test. Tightening the comparison to a strict inequality would catch the stale count, but not one that is merely too large or too small by some amount, and it would still ignore flops. Calling count_work on a copy would not help either: the analysis probably uses that same function, so a mistake there would agree with itself. The existing EXPECT_GE stays, because it relates the two structures, while the recount looks at one structure only.

Column c of a supernode with m rows holds m - c entries, counting from the diagonal down. A supernode without rows below its own columns needs no special case, since its last column then contributes one entry and one flop. Each term is an integer, and for a grid of 150 by 150 unknowns the sums should stay far below the range where a double loses integers, so exact equality is safe and no tolerance is needed.

@@ -189,6 +189,24 @@
         }
 }
 
+// The reported counts are those of the structure's own columns, explicit zeros included.
+void expect_counts(const SymbolicFactor& f) {
+    double entries = 0, flops = 0;
+    for (std::size_t s = 0; s + 1 < f.first_column.size(); ++s) {
+        const Index w = f.first_column[s + 1] - f.first_column[s], m = f.row_start[s + 1] - f.row_start[s];
+        // Column c holds m - c entries from its diagonal down. Example: w = 2 and m = 4 add 4 + 3
+        // entries and 16 + 9 flops.
+        for (Index c = 0; c < w; ++c) {
+            const double count = static_cast<double>(m - c);
+            entries += count;
+            flops += count * count;
+        }
+    }
+    // Sums of small integers, so exact equality holds.
+    EXPECT_EQ(f.entries, entries);
+    EXPECT_EQ(f.flops, flops);
+}
+
 }  // namespace
 
 // The exact pattern: every column's rows as dense elimination finds them, with the
@@ -283,6 +301,7 @@
     const SymbolicFactor exact = analyse_symbolic(g.adjacency, order, kNone);
     EXPECT_LT(f.first_column.size(), exact.first_column.size() / 2);  // the relaxation merged
     EXPECT_GE(f.entries, exact.entries);
+    expect_counts(f);  // the merged supernodes' counts, not the exact pattern's
 
     const std::size_t n = f.n;
     const auto inv = inverse_of(f.perm);
